The install tests ignore the number that `InstallFiles` gives back, so a wrong count after a refused, failed or interrupted install would pass unnoticed. The tests also leave out three promises of the install list: what a copy runner is handed, what `stop()` does to a running install, and what happens to several files when the final sync fails. Please have each install in these tests check its count, and cover those three promises, along with installs where only some of the files reach the card. The program's behaviour must stay as it is.

`InstallFiles` returns a `std::size_t`, which its declaration describes as the number of files installed. The tests call it as a bare statement and drop that value. They then look at the rows, the boxes shown and the files on the card. Those checks are good, but none of them would notice a wrong return value.

The refused replacement shows the gap well. `dict.PDB` is already on the card and the user answers `Answer::kNo`. The present lines then check the question and what is left behind. If `InstallFiles` counted the rows it went through, it would return 1 here and the test would still pass. With the count expected to be `0u`, that mistake fails. The second install, answered `Answer::kYes`, must give `1u`, so a constant zero fails as well.

The simplest remedy is to wrap each existing call in `EXPECT_EQ`, with the value the scenario already implies. The install of `one.pdb` and `three.pdb`, after row 1 is removed, gives 2. The journalled install of three files gives 3. Each failing case in the loop over `c.fault` gives 0, and so does the install whose source was removed. I prefer this to one separate test of the count, because the interesting values come from the failures these tests already set up.

The card swap tests go through `installSwappingAt`, which returns `void` and so hides the number. I make it return what `InstallFiles` gave, read before the file system is restored. Both callers keep the value and compare it after the swap. The expected value is 0 in both, since the card leaves right after a file was opened for writing, before the closing sync. Asserting inside the helper would be shorter, but it would tie a general helper to one outcome.

The pulled card loop needs a value that depends on the pass. When the card is pulled at change 1, the install must report 0. On the pass where `at` exceeds the number of changes, `pull->pulled()` is false and the install must report 2. I store the result and compare it with `pull->pulled() ? 0u : 2u` once the card is back, so one line covers both outcomes.

The existing scenarios mostly succeed or fail as a whole, and a count is easiest to get wrong in between. So I add a case table with two files where only `two.pdb` can be installed. In one case the user keeps the `one.pdb` on the card; in the other its source is gone. Both must give 1, name only `two.pdb` in the closing box, and leave the row of `one.pdb` with its own path.

I put the file that fails first on purpose. The install then has to go on after a box and still reach the second file, and removing the installed row must not disturb the remaining one. Each case gets its own `InstallList`, so no row carries over from the case before. The card folder is emptied between the cases for the same reason.

The copy runner is the next promise. The program uses it to run each step behind a progress dialog, and a `CopyJob` documents its `name` as empty for the last step. My test gives the runner two files bound for different folders, `CLFILES` and `GAME`. It expects two named jobs in row order, each with its own destination, and then exactly one job without a name. Different folders matter, because with a single one a job carrying the wrong row's destination would look right.

The runner also looks at the card around each step. Neither file may have its final name before any step, nor after a named one, and both must have it once the unnamed step returns. That is what makes the last step worth handing over: a dialog that treated the last named file as the end would finish too early. The runner calls `job.work(nullptr)` on the same thread, which the declaration allows, since the control is null without a dialog. I leave a separate thread out, because it would have to adopt the install's hold on the card, and that is a different subject.

The last step can fail after every copy has succeeded. The existing loop meets this with one file and an `EIO` limited to file syncs, and one file cannot show that the step is all or nothing. With two files, the install must return 0, show one box naming both files and the cause, keep both rows, and leave neither name on the card. Once the fault is lifted, a second install must return 2 without asking anything.

For that box I look for the two file lines and the text of `IDS_CAUSE_CARD_GONE`, rather than spelling out the whole message. The single-file case already pins the full wording. What matters here is that no file is left out and that the user is not told once per file.

`stop()` is documented to end an install before its next file and before any file takes its name, and to tell nobody. I call it from the runner as a copy ends, so the moment is exact and no thread timing is involved. With three files, the loop stops after the first, second and third copy. The copies made must be exactly the first one, two or three names, and the count is 0 each time.

Stopping after the third copy is the subtle case. There is no next file left to refuse, so a check made only at the top of the copy loop would let all three files take their names. I do not assert whether the unnamed step is still handed to the runner, because the declaration promises the outcome and not where the check sits. A new `InstallList` is needed for each pass, as nothing in its interface takes a stop back.

I only assert what the declarations or the present checks support. In particular, I make no claim about temporary files after a stop, because the promise speaks only of names. Whether those files are cleaned up at once or swept by the next install is probably an implementation choice. No production code has to change for any of this.

@@ -182,7 +182,7 @@
 
   std::string shownAt;
   list_.setShowCardFolder([&](const std::string& folder) { shownAt = folder; });
-  list_.InstallFiles();
+  EXPECT_EQ(list_.InstallFiles(), 2u);
   EXPECT_TRUE(list_.rows().empty());
   EXPECT_EQ(fs::file_size(clfiles_ / "one.pdb"), 1501u);
   EXPECT_EQ(fs::file_size(clfiles_ / "three.pdb"), 1500u);
@@ -201,7 +201,7 @@
   testsupport::ScopedFileFault full(card_, testsupport::FileFault{0, 100});
   bool shown = false;
   list_.setShowCardFolder([&](const std::string&) { shown = true; });
-  list_.InstallFiles();
+  EXPECT_EQ(list_.InstallFiles(), 0u);
   EXPECT_EQ(list_.rows().size(), 1u);
   EXPECT_FALSE(shown);
   EXPECT_NE(prompter_.shown.back().find("big.pdb"), std::string::npos);
@@ -212,7 +212,7 @@
   std::ofstream(clfiles_ / "dict.PDB") << "old";
   list_.AddInstallFile(source("Dict.pdb"));
   prompter_.answers = {Answer::kNo};
-  list_.InstallFiles();
+  EXPECT_EQ(list_.InstallFiles(), 0u);
   ASSERT_EQ(prompter_.asked.size(), 1u);
   EXPECT_EQ(prompter_.asked[0], loadString(IDS_FILE_EXISTS) + "E:\\PALM\\PROGRAMS\\CLFILES\\dict.PDB" +
                                     loadString(IDS_OVERWRITE_ASK));
@@ -220,7 +220,7 @@
   EXPECT_EQ(fs::file_size(clfiles_ / "dict.PDB"), 3u);
 
   prompter_.answers = {Answer::kYes};
-  list_.InstallFiles();
+  EXPECT_EQ(list_.InstallFiles(), 1u);
   EXPECT_EQ(prompter_.asked.size(), 2u);
   EXPECT_TRUE(list_.rows().empty());
   EXPECT_EQ(fs::file_size(clfiles_ / "dict.PDB"), 1500u);
@@ -231,7 +231,7 @@
   list_.AddInstallFile(source("back\\slash.prc"));
   ASSERT_EQ(list_.rows().size(), 1u);
   EXPECT_EQ(list_.rows()[0].name, "back\\slash.prc");
-  list_.InstallFiles();
+  EXPECT_EQ(list_.InstallFiles(), 1u);
   EXPECT_TRUE(list_.rows().empty());
   EXPECT_TRUE(fs::exists(clfiles_ / "back\\slash.prc"));
   EXPECT_FALSE(fs::exists(clfiles_ / "slash.prc"));
@@ -251,11 +251,11 @@
   };
   for (const Case& c : cases) {
     testsupport::ScopedFileFault fault(clfiles_, c.fault);
-    list_.InstallFiles();
+    EXPECT_EQ(list_.InstallFiles(), 0u);
     EXPECT_EQ(prompter_.shown.back(), head + loadString(c.cause));
   }
   fs::remove(source);
-  list_.InstallFiles();
+  EXPECT_EQ(list_.InstallFiles(), 0u);
   EXPECT_EQ(prompter_.shown.back(), head + source + " が見つかりません。");
   EXPECT_EQ(list_.rows().size(), 1u);
 }
@@ -271,7 +271,7 @@
   std::vector<std::string> changes;
   {
     testsupport::ScopedFileSystemJournal journal;
-    list_.InstallFiles();
+    EXPECT_EQ(list_.InstallFiles(), 3u);
     changes = journal.entries();
   }
   platform::setCurrentFileSystem(nullptr);
@@ -293,9 +293,136 @@
   std::ofstream(clfiles_ / ".old.prc.partial") << "cut off";
   std::ofstream(lmp2 / ".LMPMAP.dat.partial") << "being written";
   list_.AddInstallFile(source("one.pdb"));
-  list_.InstallFiles();
+  EXPECT_EQ(list_.InstallFiles(), 1u);
   EXPECT_FALSE(fs::exists(clfiles_ / ".old.prc.partial"));
   EXPECT_TRUE(fs::exists(lmp2 / ".LMPMAP.dat.partial"));
+}
+
+// The count an install gives is of the files it put on the card, not of the rows it went through:
+// a file the user keeps, or one that cannot be read, is in neither the count nor the closing box,
+// and its row stays while the other's goes.
+TEST_F(InstallListTest, AnInstallCountsOnlyTheFilesItPutOnTheCard) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    bool onCard;  // whether the card has a file of the first row's name, before and after
+  };
+  const Case cases[] = {
+      {"kept on the card", [&] { std::ofstream(clfiles_ / "one.pdb") << "old"; }, true},
+      {"not read", [&] { fs::remove(dir_ / "src" / "one.pdb"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(clfiles_);
+    fs::create_directories(clfiles_);
+    InstallList list{table_, drives_, prompter_};
+    for (const char* name : {"one.pdb", "two.pdb"}) list.AddInstallFile(source(name));
+    c.prepare();
+    prompter_.shown.clear();
+    prompter_.answers = {Answer::kNo};
+    EXPECT_EQ(list.InstallFiles(), 1u);
+    ASSERT_FALSE(prompter_.shown.empty());
+    EXPECT_EQ(prompter_.shown.back(), installedMessage({"two.pdb -> E:\\PALM\\PROGRAMS\\CLFILES"}));
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].name, "one.pdb");
+    EXPECT_EQ(list.GetPathAt(0), (dir_ / "src" / "one.pdb").string());
+    EXPECT_EQ(fs::file_size(clfiles_ / "two.pdb"), 1500u);
+    ASSERT_EQ(fs::exists(clfiles_ / "one.pdb"), c.onCard);
+    if (c.onCard) EXPECT_EQ(fs::file_size(clfiles_ / "one.pdb"), 3u);
+  }
+}
+
+// A copy runner is handed each file's copy in the order of the rows, with the file's own card
+// folder, and then one step without a name. No file has its name on the card before that step
+// has run, so that a progress dialog must not take the last file's copy for the end.
+TEST_F(InstallListTest, TheRunnerIsHandedEachCopyAndThenTheStepThatPutsThemInPlace) {
+  const fs::path game = card_ / "PALM" / "PROGRAMS" / "GAME";
+  fs::create_directories(game);
+  table_.Append("Game", "\\PALM\\PROGRAMS\\GAME", "Game");
+  list_.AddInstallFile(source("one.pdb"));
+  list_.AddInstallFile(source("game.prc", "Game"));
+  ASSERT_EQ(list_.rows().size(), 2u);
+
+  std::vector<std::string> copies;
+  int lastSteps = 0;
+  list_.setCopyRunner([&](const CopyJob& job) {
+    SCOPED_TRACE("step '" + job.name + "'");
+    const bool last = job.name.empty();
+    EXPECT_EQ(lastSteps, 0);
+    EXPECT_FALSE(fs::exists(clfiles_ / "one.pdb"));
+    EXPECT_FALSE(fs::exists(game / "game.prc"));
+    if (last) {
+      ++lastSteps;
+    } else {
+      copies.push_back(job.name + " -> " + job.destination);
+    }
+    const CopyResult result = job.work(nullptr);
+    EXPECT_EQ(fs::exists(clfiles_ / "one.pdb"), last);
+    EXPECT_EQ(fs::exists(game / "game.prc"), last);
+    return result;
+  });
+  std::string shownAt;
+  list_.setShowCardFolder([&](const std::string& folder) { shownAt = folder; });
+  EXPECT_EQ(list_.InstallFiles(), 2u);
+  EXPECT_EQ(copies, (std::vector<std::string>{"one.pdb -> E:\\PALM\\PROGRAMS\\CLFILES",
+                                              "game.prc -> E:\\PALM\\PROGRAMS\\GAME"}));
+  EXPECT_EQ(lastSteps, 1);
+  EXPECT_TRUE(list_.rows().empty());
+  EXPECT_EQ(prompter_.shown, std::vector<std::string>{installedMessage(copies)});
+  EXPECT_EQ(shownAt, "E:\\PALM\\PROGRAMS\\GAME");
+}
+
+// The last step is for all the files or none: when the card cannot commit their bytes, one box
+// names them all, each keeps its row, and the next install takes them as if nothing had been.
+TEST_F(InstallListTest, AFailedLastStepInstallsNoneOfTheFiles) {
+  for (const char* name : {"one.pdb", "two.pdb"}) list_.AddInstallFile(source(name));
+  {
+    const testsupport::FileFault noSync{EIO, {}, testsupport::FileFault::Scope::kFileSyncs};
+    const testsupport::ScopedFileFault fault(clfiles_, noSync);
+    EXPECT_EQ(list_.InstallFiles(), 0u);
+  }
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  const std::string told = prompter_.shown.back();
+  EXPECT_NE(told.find(loadString(IDS_CAUSE_CARD_GONE)), std::string::npos) << told;
+  for (const std::string name : {"one.pdb", "two.pdb"}) {
+    EXPECT_NE(told.find(name + " -> E:\\PALM\\PROGRAMS\\CLFILES"), std::string::npos) << told;
+    EXPECT_FALSE(fs::exists(clfiles_ / name)) << name;
+  }
+  EXPECT_EQ(list_.rows().size(), 2u);
+
+  prompter_.shown.clear();
+  EXPECT_EQ(list_.InstallFiles(), 2u);
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(prompter_.shown,
+            std::vector<std::string>{installedMessage({"one.pdb -> E:\\PALM\\PROGRAMS\\CLFILES",
+                                                       "two.pdb -> E:\\PALM\\PROGRAMS\\CLFILES"})});
+  EXPECT_TRUE(list_.rows().empty());
+}
+
+// The program ends during an install, as one of its copies does: no other file is begun, none of
+// those copied takes its name, even when all of them were, and no box is shown.
+TEST_F(InstallListTest, AStoppedInstallInstallsNothingAndTellsNobody) {
+  const std::vector<std::string> names{"one.pdb", "two.pdb", "three.pdb"};
+  for (std::size_t stopAt = 1; stopAt <= names.size(); ++stopAt) {
+    SCOPED_TRACE("stopped after copy " + std::to_string(stopAt));
+    // A list of its own: a stop is for good.
+    InstallList list{table_, drives_, prompter_};
+    for (const std::string& name : names) list.AddInstallFile(source(name));
+    ASSERT_EQ(list.rows().size(), names.size());
+    std::vector<std::string> copied;
+    list.setCopyRunner([&](const CopyJob& job) {
+      const CopyResult result = job.work(nullptr);
+      if (!job.name.empty()) copied.push_back(job.name);
+      if (copied.size() == stopAt) list.stop();
+      return result;
+    });
+    EXPECT_EQ(list.InstallFiles(), 0u);
+    EXPECT_EQ(copied, std::vector<std::string>(names.begin(), names.begin() + stopAt));
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_TRUE(prompter_.asked.empty());
+    EXPECT_EQ(list.rows().size(), names.size());
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(clfiles_ / name)) << name;
+  }
 }
 
 // An install holds the card it began on. Another card put in its place meanwhile, holding files of
@@ -321,15 +448,17 @@
     std::ofstream(folder / "one.pdb") << "the other card's one";
     std::ofstream(folder / "two.pdb") << "the other card's two";
   }
-  // Installs with `swap` made right after the n-th file was opened for writing on the card.
-  void installSwappingAt(int nthFile, std::function<void()> swap) {
+  // Installs with `swap` made right after the n-th file was opened for writing on the card; gives
+  // the number of files the install says it installed.
+  std::size_t installSwappingAt(int nthFile, std::function<void()> swap) {
     platform::setCurrentFileSystem(std::make_shared<testsupport::ChangeAtCall>(
         platform::hostFileSystem(),
         testsupport::nthCall(nthFile,
                              [](const std::string& call, const fs::path&) { return call == "openForWrite"; }),
         std::move(swap)));
-    list_.InstallFiles();
+    const std::size_t installed = list_.InstallFiles();
     platform::setCurrentFileSystem(nullptr);
+    return installed;
   }
   // What the user is told when the card went after `installed` of the two files.
   std::string stoppedMessage(std::size_t installed) const {
@@ -364,10 +493,11 @@
     fillOtherCard(other);
     const FolderContents before = folderContents(other);
     prompter_.shown.clear();
-    installSwappingAt(nthFile, [&] {
+    const std::size_t installed = installSwappingAt(nthFile, [&] {
       fs::rename(card_, away_);
       fs::rename(other, card_);
     });
+    EXPECT_EQ(installed, 0u);
     EXPECT_EQ(changesBetween(before, folderContents(card_)), std::vector<std::string>{});
     EXPECT_EQ(list_.rows().size(), 2u);
     // Told once, as the card went: no failure of a file as it went.
@@ -417,7 +547,7 @@
       fs::rename(card_, away_);
       fs::rename(other, card_);
     };
-    list_.InstallFiles();
+    EXPECT_EQ(list_.InstallFiles(), 0u);
     EXPECT_EQ(changesBetween(before, folderContents(card_)), std::vector<std::string>{});
     EXPECT_EQ(prompter_.shown, c.shown);
     EXPECT_EQ(list_.rows().size(), 2u);
@@ -438,9 +568,10 @@
     const auto pull = std::make_shared<testsupport::PulledCardFileSystem>(
         'E', card_, at, testsupport::CardPull::kFolderGone, testsupport::CardOperations::kChanges);
     platform::setCurrentFileSystem(pull);
-    list_.InstallFiles();
+    const std::size_t installed = list_.InstallFiles();
     platform::setCurrentFileSystem(nullptr);
     pull->putBack();
+    EXPECT_EQ(installed, pull->pulled() ? 0u : 2u);
     if (!pull->pulled()) {
       EXPECT_TRUE(list_.rows().empty());
       EXPECT_EQ(prompter_.shown, std::vector<std::string>{installedMessage(
@@ -570,10 +701,11 @@
   const FolderContents before = folderContents(card_);
   ASSERT_TRUE(reader.insert(first));
   fs::create_directories(clfiles_);
-  installSwappingAt(1, [&] {
+  const std::size_t installed = installSwappingAt(1, [&] {
     reader.pull();
     ASSERT_TRUE(reader.insert(second));
   });
+  EXPECT_EQ(installed, 0u);
   EXPECT_EQ(changesBetween(before, folderContents(card_)), std::vector<std::string>{});
   EXPECT_EQ(list_.rows().size(), 2u);
   EXPECT_EQ(prompter_.shown, std::vector<std::string>{stoppedMessage(0)});
